When the slice picture test fails, its message says too little to act on. The detached-limb check and the lying-walker check both print one shared line, so a lying walker can be explained by a limb that came off earlier. That line gives only the first moment, not how long the fault lasted, how bad it became or how many visitors had it. Please have each check report its own faults, by limb or visitor, with first, last and worst frame, and keep long lists short. The detached-limb check must also fail if no limb was ever compared with its joint.

The test plays a recorded round and looks at the visitors in every frame. `Watch` gathers what it sees of faults in two integers, `detachedParts` and `lyingWalkers`, and one string, `firstFault`. Both kinds of fault write to that string, and each does so only while it is still empty. At the end both `EXPECT_EQ` checks stream the same `w.firstFault`.

The shared string makes a failure misleading. Whichever fault comes first in the run fills it, and everything after that only raises a counter. If a limb strays first and a visitor walks lying down later, the `lyingWalkers` check fails with a sentence about a limb. The real evidence about the walker is never recorded, so whoever reads the log has to change the test and play the round again to learn who it was.

The counters are hard to read as well. They are summed over frames, so 300 detached parts may be one head hanging loose for 300 frames, or a single frame in which 300 limbs jumped. Those point to quite different bugs, and the number alone cannot tell them apart. The first stray distance does not help much either, because the first frame over `kDetached` is often the mildest one.

Take a visitor named "Visitor" whose limb "Head" is 0.25 m off its joint in frame 340, 0.5 m in frame 341 and 0.375 m in frame 342, and who later walks lying down in frame 500. Today `detachedParts` is 3, `lyingWalkers` is 1, and both checks print "frame 340: Visitor's Head 0.250000 m off its joint". Neither the 0.5 m nor frame 500 appears anywhere.

I want each kind of fault to own its evidence, so I give `Watch` two `FaultLog` members in place of the two integers and the string. A `FaultLog` counts every sighting, as the integers do now, and also groups the sightings by the instance id of the node at fault. For each node it keeps the first frame, the last frame, the number of frames and the worst one. With the example above, the limb check prints "1 at fault" and then "Visitor's Head: 0.250000 m off its joint in frame 340; 3 frame(s) up to frame 342, the worst 0.500000 m off its joint in frame 341". The walker check prints its own line about frame 500.

Keeping two `firstFault` strings would be the smallest remedy, and it would stop one check from quoting the other. It would still say nothing about duration, severity or the number of visitors, which are the first questions after a failure. The opposite extreme, printing a line for every sighting, would bury the answer under thousands of nearly equal lines. One line per node sits between the two.

Grouping goes by `InstanceId()` and not by name, because visitors probably come from one template and may well share a name. For limbs I use the limb's own id, so a visitor who loses an arm and a leg gives two entries. For walkers I use the visitor's root id, which `Look` already has in `id`. A map from id to index finds the entry, while a vector keeps the entries in the order in which they first went wrong. The earliest fault therefore still heads the report, as it does today.

A systematic break, such as every limb of every visitor coming loose, could still produce hundreds of entries. The report describes the first `kListed` nodes, which is 8, and ends with how many more there are. The opening line always gives the full number of nodes, so the shortened list cannot be mistaken for the whole. `Report()` costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails.

Picking the worst frame needs a number to rank by. For a limb it is the stray distance. For a walker I take the lean from upright in degrees, computed from the same dot product that decides `upright`, and clamped before `std::acos` because rounding can push it slightly past 1. A visitor whose up vector gives a dot product of 0.5 leans about 60 degrees and is below `kUprightCos`, so the report calls it lying and states the angle. A walker who is upright but limp or unanimated is still a fault; its lean is small, but the text names the actual reason. The first sighting always becomes the worst one to begin with, so a lean of 0 is handled too.

The second gap is that the detached-limb check can pass without looking at anything. A part whose rest place is not known is skipped by `continue`, and a visitor without parts would never reach the comparison. In either case the count stays 0 and `EXPECT_EQ` is satisfied. The test already guards against this for walkers by requiring `walkersSeen` to be above 0, but limbs have no such guard.

I therefore count the comparisons in `limbsChecked`, directly after the `continue`, and require the count to be above 0. This should hold in each round that passes today. Such a round has at least one walker and no limp one, and a part that is not active gets its rest place recorded on the spot. The remaining assumption is that the visitors have a ragdoll controller with parts below a parent node, which the comparison itself already relies on to mean anything.

What counts as a fault does not move. `kDetached`, `kUprightCos` and `kWalkingSpeed` are compared exactly as before, and both checks still demand 0 sightings over the whole round, now read through `Count()`. The test keeps its name, so anything that selects it by name still finds it. What it should pin down afterwards is the same promise as before, plus the certainty that limbs were really compared. `std::acos` needs `<cmath>`, which is the only new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,12 +28,71 @@
 constexpr float kUprightCos = 0.8f;  // about 37 degrees
 constexpr float kWalkingSpeed = 0.5f;
 
+// The faults of one kind seen in a run, gathered by the node at fault, so that a failure
+// tells who is at fault, since when, for how long and how badly.
+class FaultLog {
+ public:
+  // One sighting. `badness` ranks the sightings of one node: the report describes the worst.
+  void Add(uint64_t nodeId, int frame, const std::string& who, float badness,
+           const std::string& what) {
+    ++_count;
+    const auto [at, isNew] = _indexOf.try_emplace(nodeId, _faults.size());
+    if (isNew) _faults.emplace_back();
+    Fault& f = _faults[at->second];
+    if (isNew) {
+      f.who = who;
+      f.first = what;
+      f.firstFrame = frame;
+    }
+    if (isNew || badness > f.worstBadness) {
+      f.worst = what;
+      f.worstFrame = frame;
+      f.worstBadness = badness;
+    }
+    ++f.frames;
+    f.lastFrame = frame;
+  }
+
+  // Sightings, summed over frames.
+  int Count() const { return _count; }
+
+  // A line for each node at fault, the earliest first; of those past kListed, the number.
+  std::string Report() const {
+    std::string out = std::to_string(_faults.size()) + " at fault";
+    for (size_t i = 0; i < _faults.size() && i < kListed; ++i) {
+      const Fault& f = _faults[i];
+      out += "\n  " + f.who + ": " + f.first + " in frame " + std::to_string(f.firstFrame) + "; " +
+             std::to_string(f.frames) + " frame(s) up to frame " + std::to_string(f.lastFrame) +
+             ", the worst " + f.worst + " in frame " + std::to_string(f.worstFrame);
+    }
+    if (_faults.size() > kListed)
+      out += "\n  and " + std::to_string(_faults.size() - kListed) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kListed = 8;
+  struct Fault {
+    std::string who;
+    std::string first;
+    std::string worst;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    int worstFrame = 0;
+    int frames = 0;
+    float worstBadness = 0;
+  };
+  int _count = 0;
+  std::vector<Fault> _faults;  // in the order they were first seen
+  std::map<uint64_t, size_t> _indexOf;
+};
+
 struct Watch {
   int frames = 0;
-  int detachedParts = 0;  // summed over frames
-  int lyingWalkers = 0;
+  int limbsChecked = 0;  // summed over frames, as are the walkers
   int walkersSeen = 0;
-  std::string firstFault;
+  FaultLog detachedParts;
+  FaultLog lyingWalkers;
 };
 
 class SlicePicture {
@@ -58,13 +118,11 @@
           if (!rest.known && !part->Active()) rest = {true, limb.LocalPosition()};
           limp = limp || part->Active();
           if (!rest.known) continue;
+          ++w.limbsChecked;
           const float stray = glm::distance(limb.Position(), parent->TransformPoint(rest.local));
-          if (stray > kDetached) {
-            ++w.detachedParts;
-            if (w.firstFault.empty())
-              w.firstFault = "frame " + std::to_string(w.frames) + ": " + root.Name() + "'s " +
-                             limb.Name() + " " + std::to_string(stray) + " m off its joint";
-          }
+          if (stray > kDetached)
+            w.detachedParts.Add(limb.InstanceId(), w.frames, root.Name() + "'s " + limb.Name(),
+                                stray, std::to_string(stray) + " m off its joint");
         }
       }
       const glm::vec3 at = root.Position();
@@ -77,13 +135,15 @@
         const float speed = glm::length(glm::vec2(step.x, step.z)) / dt;
         if (speed > kWalkingSpeed) {
           ++w.walkersSeen;
-          const bool upright = glm::dot(root.Up(), glm::vec3(0, 1, 0)) >= kUprightCos;
-          if (!upright || limp || !animator->IsActiveAndEnabled()) {
-            ++w.lyingWalkers;
-            if (w.firstFault.empty())
-              w.firstFault = "frame " + std::to_string(w.frames) + ": " + root.Name() + " walks " +
-                             (upright ? "upright" : "lying") + (limp ? ", limp" : "") +
-                             (animator->IsActiveAndEnabled() ? "" : ", unanimated");
+          const float leanCos = glm::dot(root.Up(), glm::vec3(0, 1, 0));
+          const bool upright = leanCos >= kUprightCos;
+          const bool animated = animator->IsActiveAndEnabled();
+          if (!upright || limp || !animated) {
+            const float lean = glm::degrees(std::acos(glm::clamp(leanCos, -1.0f, 1.0f)));
+            w.lyingWalkers.Add(id, w.frames, root.Name(), lean,
+                               std::string("walks ") + (upright ? "upright" : "lying") + " (" +
+                                   std::to_string(lean) + " degrees off upright)" +
+                                   (limp ? ", limp" : "") + (animated ? "" : ", unanimated"));
           }
         }
       }
@@ -116,8 +176,9 @@
               0);
     EXPECT_GT(w.frames, 100);
     EXPECT_GT(w.walkersSeen, 0) << "the round has visitors walking";
-    EXPECT_EQ(w.detachedParts, 0) << w.firstFault;
-    EXPECT_EQ(w.lyingWalkers, 0) << w.firstFault;
+    EXPECT_GT(w.limbsChecked, 0) << "the visitors have limbs to compare with their joints";
+    EXPECT_EQ(w.detachedParts.Count(), 0) << w.detachedParts.Report();
+    EXPECT_EQ(w.lyingWalkers.Count(), 0) << w.lyingWalkers.Report();
     fs::remove_all(dir);
   }
 }
